The encoding checks in the ArmSCII-8 tests are thinner than the decoding ones. Carried characters are round-tripped in a single text of one fixed length and order, so an error that depends on length or position can slip through. Two public functions, `armscii8Char` and `encodeArmscii8Into`, are not exercised at all. Please cover encoding over many lengths, including empty text, and with an unencodable character at each position of those texts. Also pin the single-byte lookup for all 256 byte values, and the buffer-writing function on success and on refusal. The existing checks must stay.

The encoding test builds `carried`, an array of the bytes that should survive a round trip, decodes it, encodes the result and compares. The loop keeps the bytes below 0x80 and from 0xA0 upwards, except for seven listed ones, so the array holds 217 bytes in ascending order. That proves that each carried character has its byte, but it does so with one text. Every character stands at one fixed offset in it, and no other length is tried.

The decoding side is treated more strictly. The comment on the long-text decoding test says that long texts take a faster path than single bytes, and that lengths around the block size must decode the same. Encoding probably has, or may one day get, a similar path, and its mistakes would be of the same kind: a tail that is handled wrongly, or an index reported relative to a block. A single ascending text is a poor net for those mistakes.

The header also declares two functions that these checks pass by. `armscii8Char` returns the character of one byte, and `encodeArmscii8Into` writes into a buffer of the caller and returns the index of the first character without a byte, or -1. Nothing in the encoding test calls either of them. They may share their implementation with the functions that are tested, but the test should not depend on that assumption.

I want a slot for encoding that walks the lengths from 0 to 99. For each length it draws random carried bytes, decodes them and expects `encodeArmscii8` to return exactly those bytes. The carried bytes are the right source, because the duplicates of ASCII punctuation decode to ASCII and would come back as different bytes. Since two slots now need that set, its loop moves into a static function, `carriedBytes`, and the selection rule stays in one place. A fixed seed keeps the texts the same from run to run, so a failure can be repeated.

Random picks from the whole set would almost never give a long run of plain ASCII, which is an obvious candidate for a shortcut. Therefore, every length divisible by three draws from the first 0x80 entries only. Those entries are exactly the ASCII bytes, because the set is built in ascending order and excludes none below 0x80. The other lengths mix ASCII with Armenian characters.

Refusal needs the same treatment. For every position in every text I put U+2019 there, and I put U+FFFD at the last position first. Take length 20 and position 17: the text has bad characters at 17 and 19, and the expected index is 17. An encoder that returned the start of a block, or the last bad character, would fail. At present the only texts that check an index are the ones in the `uncarried` loop, which are probably short and hand-written. When the position is the last one, U+2019 simply replaces U+FFFD, so the expected index still holds. For length 0 the inner loop does not run, and the empty text must succeed with -1.

For `encodeArmscii8Into` I allocate one byte more than the text needs and fill the buffer with `#`. After a successful call the buffer must equal the expected bytes followed by one `#`, which catches a write one byte past the end. After a refusal I check only the returned index. The header does not say what the buffer holds in that case, and a test should not invent such a promise. The `uncarried` loop gets the same index check, so a text like "ab\u2019c", where `encodeArmscii8` must report 2, now requires 2 from the buffer version as well. I also call `encodeArmscii8` there without the index pointer, since the header makes it optional.

The single-byte lookup gets its own slot over all 256 values. Each result must match what `decodeArmscii8` gives for the same byte. It must be `Armscii8Replacement` exactly for the bytes that the header calls unassigned: 0x80 to 0x9F, 0xA1 and 0xFF. For 0xA1 the lookup must therefore give U+FFFD, and `armscii8CanEncode` must reject that character. For 0xA4 it must give some other character that can be encoded, because that byte duplicates ASCII punctuation.

I considered extending the existing encoding test instead of adding slots, but a failure is easier to place when lengths, single bytes and hand-picked texts each have their own name. The cost stays small: the position loop visits 4950 short texts in total. The existing comparisons remain as they are, and only the origin of `carried` changes, with the same condition and the same order of bytes.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace bank;
+
+// The bytes that encoding gives back, in ascending order: all that stand for a character,
+// without the Armenian duplicates of ASCII punctuation.
+static QByteArray carriedBytes()
+{
+    QByteArray carried;
+    for (int b = 0; b < 256; ++b) {
+        if (!QByteArrayView("\xA1\xA4\xA5\xA9\xAB\xAC\xFF").contains(char(b)) && (b < 0x80 || b >= 0xA0))
+            carried += char(b);
+    }
+    return carried;
+}
 
 class TestArmscii8 : public QObject
 {
@@ -31,6 +43,20 @@
         }
     }
 
+    // The lookup of one byte agrees with the decoder, and exactly the unassigned bytes give the
+    // replacement character, which has no byte to go back to.
+    void everyByteLooksUpAsItDecodes()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray name = QByteArray::number(b, 16);
+            const char16_t ch = armscii8Char(quint8(b));
+            const bool unassigned = (b >= 0x80 && b < 0xA0) || b == 0xA1 || b == 0xFF;
+            QVERIFY2(decodeArmscii8(QByteArray(1, char(b))) == QString(QChar(ch)), name.constData());
+            QVERIFY2((ch == Armscii8Replacement) == unassigned, name.constData());
+            QVERIFY2(armscii8CanEncode(ch) == !unassigned, name.constData());
+        }
+    }
+
     // Long texts go through a faster path than single bytes: runs of letters and ASCII, every
     // other byte mixed in at every position, and lengths around the block size must decode the same.
     void longTextsDecodeAsTheirSingleBytes()
@@ -52,16 +78,40 @@
         }
     }
 
+    // Texts of every length up to 99 give back their bytes, every third one pure ASCII, and the
+    // first character without a byte is found at every position, also with another one after it.
+    void textsOfAnyLengthEncodeToTheirBytes()
+    {
+        QRandomGenerator random(2004);
+        const QByteArray carried = carriedBytes();
+        for (int size = 0; size < 100; ++size) {
+            QByteArray bytes(size, Qt::Uninitialized);
+            for (char &b : bytes)
+                b = carried.at(random.bounded(size % 3 ? int(carried.size()) : 0x80));
+            const QString text = decodeArmscii8(bytes);
+            qsizetype bad = 42;
+            QCOMPARE(encodeArmscii8(text, &bad), bytes);
+            QCOMPARE(bad, qsizetype(-1));
+            QByteArray out(size + 1, '#'); // the last byte must stay untouched
+            QCOMPARE(encodeArmscii8Into(text, out.data()), qsizetype(-1));
+            QCOMPARE(out, QByteArray(bytes + '#'));
+            for (qsizetype at = 0; at < size; ++at) {
+                QString damaged = text;
+                damaged[size - 1] = QChar(Armscii8Replacement);
+                damaged[at] = QChar(u'\u2019');
+                QVERIFY(encodeArmscii8(damaged, &bad).isEmpty());
+                QCOMPARE(bad, at);
+                QCOMPARE(encodeArmscii8Into(damaged, out.data()), at);
+            }
+        }
+    }
+
     // The Armenian duplicates of ASCII punctuation (0xA4, 0xA5, 0xA9, 0xAB, 0xAC) read as ASCII
     // and are written as ASCII; every other character the code carries goes back to its byte. A
     // character it does not carry is refused with its index.
     void encodingGivesEveryCarriedCharacterItsByte()
     {
-        QByteArray carried;
-        for (int b = 0; b < 256; ++b) {
-            if (!QByteArrayView("\xA1\xA4\xA5\xA9\xAB\xAC\xFF").contains(char(b)) && (b < 0x80 || b >= 0xA0))
-                carried += char(b);
-        }
+        const QByteArray carried = carriedBytes();
         qsizetype bad = 42;
         QCOMPARE(encodeArmscii8(decodeArmscii8(carried), &bad), carried);
         QCOMPARE(bad, qsizetype(-1));
@@ -74,6 +124,9 @@
             QVERIFY(encodeArmscii8(text, &bad).isEmpty());
             QCOMPARE(bad, qsizetype(index));
             QVERIFY(!armscii8CanEncode(text[index].unicode()));
+            QVERIFY(encodeArmscii8(text).isEmpty());
+            QByteArray out(text.size(), '#');
+            QCOMPARE(encodeArmscii8Into(text, out.data()), qsizetype(index));
         }
     }
 };
